The save and open dialogs forget where the user last worked. When the program suggests a bare file name, Qt starts the dialog in the process's current directory, even if the user has just saved to another folder. Someone saving several reports must find the same folder each time.

Qt's save and open dialogs should start in the folder of the last file chosen in either, when the suggestion names no folder or is empty. A suggestion with a folder still wins, a cancelled dialog changes nothing, and a folder that no longer exists is ignored. The memory lasts until setDialogs() is called or the program ends.

Both file questions in SystemDialogs hand options.suggested straight to Qt: save() passes it to the QFileDialog constructor, and open() passes it to QFileDialog::getOpenFileName. When the suggestion is a bare name, Qt resolves it against the process's current directory. Neither function records the path the user accepts, so the next question starts from the same place as the first. That is a nuisance for anyone who saves several files to one folder which is not the current directory.

The information needed is already at hand. save() returns the first selected file and open() returns the chosen path, so each can note the folder just before it returns. One folder for both questions makes sense, because a user who has just saved a file often wants to open or save something beside it. Printing has no part in this, since print() handles no path.

The folder belongs in SystemDialogs as a member. I could do the same work in askSaveFileName and askOpenFileName, but those also serve replacement objects, and the unattended driver installs one that prints the details of each question. Rewriting the suggestion there would change what a replacement receives. Inside SystemDialogs, only Qt's dialogs behave differently. Changing the process's current directory would also have the wanted effect on the dialogs, but it would alter every other relative path in the program, which is far too broad.

The rule has to separate suggestions that name a folder from those that do not. FileDialogOptions allows a file name, a path or an empty string. Comparing QFileInfo(suggested).fileName() with the suggestion itself settles this: the two are equal for a bare name and for an empty string, and they differ as soon as there is a folder part. A suggestion with a folder is a deliberate choice by the caller, so it must pass through untouched, whether it is absolute or relative.

Take a user who saves to /dados/contas/maio.pdf and is then asked again with the suggestion junho.pdf. At present the QFileDialog constructor receives junho.pdf, so the dialog opens in the current directory with that name filled in. With the folder remembered, it receives /dados/contas/junho.pdf, so the same name is offered in the folder just used. If the second suggestion is /tmp/junho.pdf instead, the constructor receives /tmp/junho.pdf both before and after the change.

An empty suggestion works the same way for open(). After that save, open() currently passes the empty string to getOpenFileName and leaves the starting folder to Qt. It will pass /dados/contas, an existing directory, which Qt takes as the place to start without preselecting a file. On the very first question nothing is remembered yet, so the suggestion goes through as it does today.

Two cases need care. A cancelled dialog must not move the remembered folder, so the recording comes after the early return in save() and after the empty-path check in open(). The remembered folder can also disappear while the program runs, for example when a removable drive is unplugged. I check that it exists each time a dialog is about to start, and fall back to the plain suggestion when it does not. I keep the stored value in that case, so the folder counts again if the drive comes back.

Because the folder lives in the object, its lifetime follows the installed pointer. setDialogs() destroys the previous object, so passing nullptr gives a new SystemDialogs with no folder remembered. That suits tests, because they can call it to start clean, but it is not obvious from the call, so the comment in setDialogs() should say so. I do not store the folder between runs: that would need a settings key and a decision about stale values, which goes beyond this need. No lock is needed either, since these dialogs belong to the main thread.

A test should install the system dialogs with setDialogs(nullptr), turn native dialogs off and drive the modal QFileDialog from a timer. It should accept a save in a temporary folder, then check that a second save with a bare name starts in that folder and still offers the name. It should check the same for an open with an empty suggestion. Further cases should cover a suggestion with its own folder, a cancelled dialog in between, a deleted folder, and a fresh start after another setDialogs(nullptr). The returned paths should be checked too, because callers depend on them and they must remain exactly what the user chose.

@@ -6,7 +6,9 @@
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -21,26 +23,38 @@
     return extension.match(filter).captured(1);
 }
 
-// Qt's dialogs.
+// True when a suggestion leaves the folder open: a bare file name, or nothing at all.
+bool namesNoFolder(const QString& suggested) {
+    return QFileInfo(suggested).fileName() == suggested;
+}
+
+// Qt's dialogs. Saving and opening share the folder of the last file chosen, and start there when
+// the suggestion names no folder of its own.
 class SystemDialogs : public Dialogs {
   public:
     std::optional<QString> save(QWidget* parent, const FileDialogOptions& options) override {
         // A name typed without an extension gets the filter's, as on the
         // Windows dialog.
-        QFileDialog dialog(parent, options.title, options.suggested, options.filter);
+        QFileDialog dialog(parent, options.title, startingPath(options.suggested), options.filter);
         // QFileDialog starts in open mode, so saving has to be asked for.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffixOf(options.filter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        rememberFolderOf(path);
+        return path;
     }
 
     std::optional<QString> open(QWidget* parent, const FileDialogOptions& options) override {
-        const QString path =
-            QFileDialog::getOpenFileName(parent, options.title, options.suggested, options.filter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        const QString path = QFileDialog::getOpenFileName(
+            parent, options.title, startingPath(options.suggested), options.filter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        rememberFolderOf(path);
+        return path;
     }
 
     bool print(QWidget* parent, QPrinter& printer, int pageCount) override {
@@ -50,6 +64,23 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dialog.exec() == QDialog::Accepted;
     }
+
+  private:
+    // The suggestion, placed in the remembered folder when it names none itself. The folder may
+    // have been deleted or unplugged since, and then the suggestion stands alone.
+    QString startingPath(const QString& suggested) const {
+        if (lastFolder_.isEmpty() || !namesNoFolder(suggested) || !QDir(lastFolder_).exists()) {
+            return suggested;
+        }
+        return suggested.isEmpty() ? lastFolder_ : QDir(lastFolder_).filePath(suggested);
+    }
+
+    // Only for a path the user accepted; a cancelled dialog leaves the folder as it was.
+    void rememberFolderOf(const QString& path) {
+        lastFolder_ = QFileInfo(path).absolutePath();
+    }
+
+    QString lastFolder_;  // empty until a file has been chosen
 };
 
 // Returns the pointer by reference so that setDialogs() can replace it; the default is made at
@@ -75,7 +106,8 @@
 
 void setDialogs(std::unique_ptr<Dialogs> dialogs) {
     // The assignment destroys the previous object, so do not call this while one of its dialogs is
-    // open.
+    // open. The folder that SystemDialogs remembers goes with it: a new one, as nullptr gives,
+    // starts with none.
     installed() = dialogs ? std::move(dialogs) : std::make_unique<SystemDialogs>();
 }
 
